In the walk-in crediting window, staff can correct the date, route and stop of a listed request only one cell at a time. A client with many uncredited requests therefore needs the same correction typed again and again, which is slow and invites slips just before the list is saved as deliveries.

Let the grid's popup menu select all listed rows of the current row's client, and copy the date, route or stop of the first selected row to the other selected rows. If a row refuses the value, say how far the copy got. Copying should be unavailable once the list is saved.

The crediting grid opens exactly three fields for editing, `Delivery_Date`, `Route_ID` and `Stop`, through a literal list passed to `SetEditableFields`. Each correction is a cell edit that goes into the rules' table. The popup menu offers only the deletion of episodic events and a permanently disabled "Quick Clients Listing " entry. Nothing in it acts on several rows, although `wwDBGridDeliveries` is a `TMultiSelectGrid` and already keeps a selection.

The need follows from what the list holds: one row per uncredited request, not one per client. A client with six requests up to the chosen date has six rows, and a wrong route is probably wrong in all of them. Under the present lines that means six cell edits. I want it to be one edit followed by two menu commands.

The first decision is where the copied value comes from. The current row is the obvious candidate, but Ctrl+click presumably moves it along with each added row, so the source would be whichever row was clicked last. `SelectedRows()` is documented to return rows in the order they were selected, and other commands on this grid rely on that order. I therefore take the first selected row as the source and the remaining selected rows as the targets. The user corrects a row, selects it first, adds the others and copies.

A dialog asking for a new route, stop or date is the alternative. I decide against it because it would need its own input checks and a conversion from each control to the type of its field. A value that already stands in a row of the same column has neither problem. I read it from the model under `Qt::EditRole`, the role a cell editor normally starts from, and hand it to `WriteCell`, which is documented to write as an edit in the grid does. The copy thus follows the same path into the table as typing.

Selecting the client's rows is the other half. I start from the current row, read its `Person_ID`, clear the selection, add the current row first, and then add each other row with the same number. Adding the current row first matters, because that makes it the source of the copy that follows. I compare `Person_ID` rather than `Full_Name`, since two clients may share a name.

`DeleteEpisodicClick` already reads a row's person, with checks for a negative row, a missing model and a row past the end, and it passes over a `Person_ID` that is not a whole number. The selection needs exactly the same checks. I move them into one helper, `PersonOfRow`, that returns an empty optional in all those cases, and let the deletion use it too. Its behaviour is the same: it still returns early whenever there is no usable person.

Take a list where rows 3, 4 and 5 belong to one client and all have route "7", while "12" is right. Today the user types "12" into three cells. With the change, the user types it into row 4, keeps that row current and chooses the selection command. `SelectedRows()` then gives 4, 3, 5. Copying the route reads "12" from row 4 and writes it into rows 3 and 5. The other columns of those rows are not written.

A refused value needs a defined outcome. `WriteCell` returns false in that case, and I stop at the first refusal, because the same value would probably be refused by the following rows as well and the user would face one message after another. Rows written before the refusal keep the new value. With five rows selected and the second target refusing, the message says the route was copied to 1 of the 4 other rows. The window's own refusal handler, if the frame sets one, may already have given the reason, so my text states only the extent.

Rolling the earlier rows back is possible, but each restoring write could be refused in turn, and the user would then know less about the state of the list. Telling the count is simpler and honest, since the rows remain selected on the screen and can be checked there.

`WriteCell` finds each target by its own record, so it moves the table's cursor. The grid's contract is that the dataset follows its current row, and a later command could rely on that. I call `GotoCurrent()` after the last write to bring the two together again. I do not reload the grid, because `Reload` empties the selection, and the user may want to copy the stop right after the route.

The commands must not suggest an effect they cannot have. After a successful save, `FSaved` is true and `SaveClick` returns at once, so a copy at that point would change the list on the screen but never the deliveries. Copying is therefore refused while `FSaved` is set. It also needs an enabled grid, at least two selected rows, and a column that the model reports as editable, because a user's saved layout can mark a column read-only.

I set the enabled states when the popup menu is about to open, which is when the user sees them. Tracking `SelectedRowsChanged` would also require covering preparation, saving and layout loading. The copy handler repeats its own checks, so triggering an action without opening the menu first is safe as well. For the same reason I give the commands no shortcuts: a disabled state left over from the last opening would block them.

The three field names now matter in two places in the constructor, the editable fields and the copy entries. I put them with their captions in one array, `EditedFields`, and build both from it. The comment above `CreditColumns` has to point to this array instead of the literal list. The comment in `SaveClick` that speaks only of the grid's edits should also mention the copies, since `List().Rows()` picks up both. The class declaration stays as it is, because no other file has to call any of this.

A test can reach the entries by object name, for instance `ActionCopyRoute_ID`. It should prepare a client with several requests and a second client, change one route, select the client's rows, trigger the copy and check `FRules.List()` through the rows that `SaveClick` reads back. It should check that the second client's route is unchanged, that a single selected row copies nothing, and that a copy after a successful save changes nothing. The existing deletion tests should cover the move to `PersonOfRow`.

@@ -6,6 +6,9 @@
  * state of the Save button and action keep one prepared list from being written twice. The window
  * position and the grid layout live in the user's ini file, read on show and first fill and
  * written on hide.
+ * The popup menu also corrects several rows at once: it selects the rows of one client and copies
+ * the date, route or stop of the first selected row to the other selected rows. The copies are
+ * written through the grid's model, so they reach the rules' table just as typed edits do.
  */
 #include "deliveries/ui/form_credit_walk_ins.h"
 
@@ -19,6 +22,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/helpers.h"
@@ -38,10 +47,22 @@
 
 namespace {
 
+// A field that staff correct in the list, with its caption in the popup menu and in messages.
+struct TEditedField {
+  const char* Name;
+  const char* Caption;
+};
+
+// The constructor opens these fields for editing and makes one copy command for each.
+constexpr TEditedField EditedFields[] = {
+    {"Delivery_Date", "Date"},
+    {"Route_ID", "Route"},
+    {"Stop", "Stop"},
+};
+
 // The list's columns until the user keeps a layout of their own.
 const std::vector<TGridColumn>& CreditColumns() {
-  // The last value is false for just the three fields that the constructor opens for editing with
-  // SetEditableFields; keep the two in step.
+  // The last value is false for just the fields of EditedFields; keep the two in step.
   static const std::vector<TGridColumn> Columns = {
       {"Delivery_Date", 13, "Date", false},
       {"Route_ID", 8, "Route", false},
@@ -62,6 +83,56 @@
 // FillGrid loads and hideEvent saves under this one name; changing it would leave the layouts
 // users already have unread.
 constexpr std::string_view CreditGridSection = "FormCreditWalkInswwDBGridDeliveries";
+
+// The client of a grid row; none when there is no such row or its Person_ID is not a whole number.
+std::optional<int32_t> PersonOfRow(const TMultiSelectGrid& Grid, int Row) {
+  const TDataSetGridModel* Model = Grid.Model();
+  if (Row < 0 || !Model || Row >= Model->rowCount()) return std::nullopt;
+  return WholeNumber(Model->Cell(Row, "Person_ID"));
+}
+
+// Selects every row of the current row's client. The current row is selected first, which makes
+// it the one that a copy takes its value from.
+void SelectClientRows(TMultiSelectGrid& Grid) {
+  const int First = Grid.CurrentRow();
+  const std::optional<int32_t> Person = PersonOfRow(Grid, First);
+  if (!Person) return;
+  Grid.UnselectAll();
+  Grid.AddToSelection(First);
+  const int Count = Grid.Model()->rowCount();
+  for (int Row = 0; Row < Count; ++Row) {
+    if (Row != First && PersonOfRow(Grid, Row) == Person) Grid.AddToSelection(Row);
+  }
+}
+
+// Whether the selection has a row to copy from and one to copy to, and the field may be edited;
+// a user's layout can make a column read-only.
+bool CanCopyField(const TMultiSelectGrid& Grid, std::string_view Field) {
+  const TDataSetGridModel* Model = Grid.Model();
+  if (!Model || !Grid.isEnabled() || Grid.SelectedRows().size() < 2) return false;
+  const int Column = Model->ColumnOf(Field);
+  return Column >= 0 && Model->IsEditable(Column);
+}
+
+// Writes the field's value in Rows' first row into the others, up to the first row that refuses
+// it. Returns how many rows took it. CanCopyField must hold.
+size_t CopyFromFirstRow(TMultiSelectGrid& Grid, const std::vector<int>& Rows,
+                        std::string_view Field) {
+  TDataSetGridModel* Model = Grid.Model();
+  const QVariant Value =
+      Model->data(Model->index(Rows.front(), Model->ColumnOf(Field)), Qt::EditRole);
+  size_t Written = 0;
+  while (Written + 1 < Rows.size() && Model->WriteCell(Rows[Written + 1], Field, Value)) ++Written;
+  // Writing moves the table to the rows written; it has to follow the grid's current row again.
+  Grid.GotoCurrent();
+  return Written;
+}
+
+std::string CopyStoppedText(std::string_view Caption, size_t Written, size_t Others) {
+  return "The " + std::string(Caption) + " was copied to " + std::to_string(Written) + " of the " +
+         std::to_string(Others) +
+         " other rows. The next row refused it and the copy stopped there.";
+}
 
 }  // namespace
 
@@ -96,6 +167,46 @@
   // the action too and Ctrl+D works while the popup menu is closed.
   addAction(ActionDeleteEpisodic);
   PopupMenu->addAction("Quick Clients Listing ")->setEnabled(false);
+  PopupMenu->addSeparator();
+  QAction* SelectClient = PopupMenu->addAction("&Select all rows of this Client");
+  SelectClient->setObjectName("ActionSelectClientRows");
+  connect(SelectClient, &QAction::triggered, this,
+          [this] { SelectClientRows(*wwDBGridDeliveries); });
+  QMenu* CopyMenu = PopupMenu->addMenu("&Copy from first selected row to the others");
+  for (const TEditedField& Field : EditedFields) {
+    QAction* Copy = CopyMenu->addAction(Field.Caption);
+    Copy->setObjectName(QString("ActionCopy") + Field.Name);
+    Copy->setData(QString(Field.Name));
+    connect(Copy, &QAction::triggered, this, [this, Field] {
+      // A saved list is not written again, so a copy into it would be lost.
+      if (FSaved || !CanCopyField(*wwDBGridDeliveries, Field.Name)) return;
+      try {
+        const std::vector<int> Selected = wwDBGridDeliveries->SelectedRows();
+        const size_t Others = Selected.size() - 1;
+        const size_t Written = CopyFromFirstRow(*wwDBGridDeliveries, Selected, Field.Name);
+        if (Written < Others)
+          FModule.Prompt().Show(pkError, CopyStoppedText(Field.Caption, Written, Others));
+      } catch (const cairn::EAbort&) {
+      } catch (const std::exception& E) {
+        FModule.Prompt().Show(pkError, E.what());
+      }
+    });
+  }
+  // The commands are enabled for the rows as they are when the menu opens.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, SelectClient, CopyMenu] {
+    const int Row = wwDBGridDeliveries->CurrentRow();
+    SelectClient->setEnabled(wwDBGridDeliveries->isEnabled() &&
+                             PersonOfRow(*wwDBGridDeliveries, Row).has_value());
+    bool Any = false;
+    const QList<QAction*> Copies = CopyMenu->actions();
+    for (QAction* Copy : Copies) {
+      const std::string Field = Copy->data().toString().toStdString();
+      const bool Can = !FSaved && CanCopyField(*wwDBGridDeliveries, Field);
+      Copy->setEnabled(Can);
+      Any = Any || Can;
+    }
+    CopyMenu->menuAction()->setEnabled(Any);
+  });
   MenuFile->menuAction()->setVisible(false);
   connect(ButtonPrepare, &QPushButton::clicked, this, &TFormCreditWalkIns::PrepareClick);
   connect(ActionPrepare, &QAction::triggered, this, &TFormCreditWalkIns::PrepareClick);
@@ -115,7 +226,9 @@
   // The crediting list takes its diet codes from the window's diet list, as the preparation.
   FRules.DietCodes = [this](int32_t Mask) { return ConvertDietCode(Mask); };
   wwDBGridDeliveries->SetDefaultLayout(CreditColumns());
-  wwDBGridDeliveries->SetEditableFields({"Delivery_Date", "Route_ID", "Stop"});
+  std::vector<std::string> Editable;
+  for (const TEditedField& Field : EditedFields) Editable.emplace_back(Field.Name);
+  wwDBGridDeliveries->SetEditableFields(std::move(Editable));
   wwDBGridDeliveries->SetSpinEditor("Stop", 0, 999, 1, 1);
   wwDBGridDeliveries->setEnabled(false);
   SetClientCount(0);
@@ -208,7 +321,8 @@
 void TFormCreditWalkIns::SaveClick() {
   // A second click after a successful save does nothing until PrepareClick clears FSaved.
   if (FRows.empty() || FSaved) return;
-  // The grid wrote its edits of date, route and stop into the list already.
+  // The edits of date, route and stop, typed in the grid or copied from the popup menu, are in the
+  // list already.
   try {
     // FRows still holds the values from the preparation, so the rows are read again to pick up the
     // edits.
@@ -248,9 +362,8 @@
 void TFormCreditWalkIns::DeleteEpisodicClick() {
   const int R = wwDBGridDeliveries->CurrentRow();
   TDataSetGridModel* Model = wwDBGridDeliveries->Model();
-  if (R < 0 || !Model || R >= Model->rowCount()) return;
-  // A row whose Person_ID is not a whole number has no client to review and is passed over.
-  const std::optional<int32_t> Person = WholeNumber(Model->Cell(R, "Person_ID"));
+  // Without a row, or with a row that names no client, there is nothing to review.
+  const std::optional<int32_t> Person = PersonOfRow(*wwDBGridDeliveries, R);
   if (!Person) return;
   try {
     if (FModule.Opener().ReviewUncreditedRequests(
